When a start fails, the start-up benchmarks say only that the first paint was not reported. A missing executable, a crash, a bad exit code and a hang all read alike, and the comparison does not say whether the program or the floor failed. Please have the error name the failing side and the reason, with the last line the process wrote to its error output, if any. A missing sample day should also count as a failed start. A process that paints but never ends currently blocks the benchmark for ever; it should be stopped and reported too. Successful runs should report the same counters as now.

`startOnce` can fail in several unrelated ways, but `Run` carries only `ok` out of it. The pipe may not open, `posix_spawn` may return an error, the process may stay silent until the deadline, it may end before printing "painted", or it may paint and then exit badly. Both benchmarks then see `ok == false` and pass a fixed sentence to `SkipWithError`. The cause is known at the moment of failure and is then thrown away.

The second problem is in how the process is collected. The 30 s deadline guards only the loop that looks for "painted\n". After that loop the code calls `wait4` with options 0, which blocks until the process ends. A program that paints and then deadlocks in its shutdown therefore hangs the whole benchmark, even though the comment above the loop says that a stuck program should be ended rather than waited for. The same happens if the process closes its output without painting and keeps running, because `read` returns 0, the loop breaks, and the unbounded wait follows.

The natural place for the reason is `Run` itself. I keep `ok`, because the benchmarks test it, and add a `failure` string that is worded to follow "the program " or "the floor ". `startOnce` knows what went wrong, but the benchmark knows which side it started, so each supplies its own half of the sentence. An enum of causes would need a second function to turn it into text, and it would still need extra fields for the exit code, the signal and the system error.

For the early failures the system already gives the reason. `pipe` sets `errno`, and `posix_spawn` returns the error number directly instead of setting `errno`, so the spawn message has to use `spawned`. If the executable is missing, the present code returns a default `Run` and the first benchmark prints "the program did not report its first paint". With the new code it prints "the program could not be started: No such file or directory", which points at the build rather than at the painting.

The sample day needs its own check. `sampleDay` gives an empty path when the command-line program fails, and that path probably goes onto the program's command line as it is. The program might then open without a document and still paint, so the benchmark would time the wrong thing without saying so. I therefore test for the empty path before creating the pipe, and only when `floor` is false, since a bare window has no need of the day. Checking before the pipe also means that this return has no descriptors to close.

Inside the loop, the present condition treats an expired deadline and a failing `poll` alike. I separate them by keeping the result in `ready`: 0 means that time ran out, and a negative value means that `poll` itself failed. Both still kill the process, as now, but the messages differ. `errno` is read before `kill` is called, so that `kill` cannot overwrite it.

For the end of the process I want a bounded wait that still yields the `rusage`, because `peakKb` comes from `ru_maxrss`. `waitpid` would lose that, so I stay with `wait4` and call it with `WNOHANG` in a small loop, sleeping for a millisecond between looks. If the process is still there when the limit expires, it is killed and collected with a blocking `wait4`, which should return promptly after `SIGKILL`. The sleep can be a `poll` with no descriptors, since the file already uses `poll`.

The wait for the end gets its own 30 s instead of what is left of the first 30 s. A slow machine might paint after 29 s, and a shared deadline would leave it one second to shut down and would report a hang that is not there. One constant serves both waits, and the text of the messages is built from it, so the number in the message cannot drift from the number in use.

The measurement must not move because of any of this. `painted` is still taken directly after the loop and before the wait, so the millisecond polling falls outside the reported time. The one thing that touches the timed interval is the error output, which now goes to a file in the scratch folder instead of `/dev/null`. A very talkative process would pay a little for those writes. The program and the floor are started by the same code, so both are treated alike, and I accept that for the sake of the diagnosis.

I want the error output because an exit code alone is often not enough. A Qt program that cannot load its platform plugin typically explains itself there and then aborts, and today that explanation is discarded. The last line that is not blank is a reasonable compromise: it fits into a one-line benchmark error, and it is usually the fatal one. The file is opened with `O_TRUNC`, so a line from an earlier start cannot be blamed on this one. A pipe would need draining alongside the standard output, which complicates the timed loop.

Take a process that exits with code 3 before it paints. Under the present code `read` returns 0, the loop ends, `wait4` collects the status, and `ok` is false because "painted\n" is absent; the message says only that the first paint was not reported. Under the new code `describeEnd` gives "exit code 3", and the message becomes "the program ended before it painted, with exit code 3", followed by the last error line if there is one.

Now take a process that paints and then crashes with a segmentation fault. Today `WIFEXITED` is false, so the run is rejected with a sentence that is simply untrue, since the first paint was reported. The new message on Linux is "the program painted but ended with signal 11 (Segmentation fault)". If the process paints and then hangs, today nothing is ever printed; the new code kills it after 30 s and says that it painted but did not end within 30 s.

In `BM_StartupAgainstFloor` both sides are started before either is tested, so both can fail in the same iteration, for example when the offscreen platform is missing. I join the two reasons with a semicolon instead of reporting the first one, because a shared cause is easiest to recognise when both appear. The message goes to `SkipWithError` through `c_str()`, which should suit library versions that take either a character pointer or a string.

A check of this should pin down the order of the cases. A reason already set in the loop must survive the later status, since a process killed for not painting also shows signal 9, and that signal is our own doing. A missing paint comes next, then a missing end, then a bad status, and `ok` is true exactly when no reason was recorded. That is the same condition for success as before, except that the program must now have its sample day and the process must also end within its limit, and `seconds` and `peakKb` are filled in the same way.

@@ -6,6 +6,9 @@
 // with a fresh working folder, a settings file holding a stored profile (a
 // returning user) and the sample day (a generated 1800-Calorie menu) named on its
 // command line; the program prints "painted" at its first paint and ends.
+// A start that fails is reported with its reason and the last line of the process's
+// error output. A process that has not painted within 30 s, or has not ended within
+// a further 30 s, is killed and counts as failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,48 @@
   double seconds = 0;  // start to first paint
   long peakKb = 0;     // maximum resident set size
   bool ok = false;
+  std::string failure;  // why it is not ok, worded to follow "the program " or "the floor "
 };
 
-// The sample day, written once by the command-line program.
+// How long a process may take to paint, and then again to end.
+constexpr std::chrono::seconds kLimit{30};
+const std::string kWithinLimit = " within " + std::to_string(kLimit.count()) + " s";
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Collects the process once it ends. One that is still there after the limit is
+// killed, and the result is then false.
+bool waitForEnd(pid_t pid, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    poll(nullptr, 0, 1);  // look again in a millisecond
+  }
+  return true;
+}
+
+// The last line of a file that is not blank; empty when there is none.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// The sample day, written once by the command-line program; empty when that failed.
 const std::string& sampleDay(const std::string& scratch) {
   static const std::string path = [&scratch] {
     std::filesystem::create_directories(scratch);
@@ -58,13 +101,22 @@
     ini << "[Caloric Need]\nAge=40\nWeight=180\nIdeal Weight=180\nActivity=5\nSex=0\n"
            "[NIP]\nF1=1\n[CalExp]\nCurrent Weight=180\n";
   }
+  if (!floor && sampleDay(scratch + "-day").empty()) {
+    run.failure = "was not started, as the sample day could not be generated";
+    return run;
+  }
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("was not started, as its output pipe failed: ") + std::strerror(errno);
+    return run;
+  }
+  // The error output is kept in a file, to be quoted if the start fails.
+  const std::string errors = scratch + "/stderr.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + scratch + "/config",
                                   "HOME=" + scratch};
@@ -86,18 +138,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
     close(out[0]);
     return run;
   }
   std::string seen;
   char buf[256];
   ssize_t n;
-  // A program that has not painted within 30 s is stuck: end it rather than wait for ever.
-  const auto deadline = start + std::chrono::seconds(30);
+  // A program that has not painted within the limit is stuck: end it rather than wait for ever.
+  const auto deadline = start + kLimit;
   while (seen.find("painted\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      if (ready == 0)
+        run.failure = "did not paint" + kWithinLimit;
+      else
+        run.failure = std::string("was killed, as waiting for its output failed: ") + std::strerror(errno);
       kill(pid, SIGKILL);
       break;
     }
@@ -108,10 +166,24 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = waitForEnd(pid, status, usage);
   run.seconds = std::chrono::duration<double>(painted - start).count();
   run.peakKb = usage.ru_maxrss;
-  run.ok = seen.find("painted\n") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A reason found in the loop stands: the status then only shows our own signal.
+  if (run.failure.empty()) {
+    if (seen.find("painted\n") == std::string::npos)
+      run.failure = ended ? "ended before it painted, with " + describeEnd(status)
+                          : "closed its output before it painted and did not end" + kWithinLimit;
+    else if (!ended)
+      run.failure = "painted but did not end" + kWithinLimit;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      run.failure = "painted but ended with " + describeEnd(status);
+  }
+  run.ok = run.failure.empty();
+  if (!run.ok) {
+    const std::string last = lastLine(errors);
+    if (!last.empty()) run.failure += "; last error output: " + last;
+  }
   return run;
 }
 
@@ -124,7 +196,7 @@
     std::filesystem::remove_all(scratch);
     Run run = startOnce(scratch);
     if (!run.ok) {
-      state.SkipWithError("the program did not report its first paint");
+      state.SkipWithError(("the program " + run.failure).c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -154,7 +226,10 @@
     std::filesystem::remove_all(scratch);
     const Run program = startOnce(scratch);
     if (!floor.ok || !program.ok) {
-      state.SkipWithError("the program or the floor did not report its first paint");
+      std::string failure;
+      if (!floor.ok) failure = "the floor " + floor.failure;
+      if (!program.ok) failure += (failure.empty() ? "the program " : "; the program ") + program.failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(program.seconds);
